A declarations file saved by an editor that writes a byte order mark is not read properly. With the UTF-8 mark in front, a first line that is a comment or a `.lib` line is not recognised and usually stops the reading, and a first function gets the mark in its name. Such a file should read as if the mark were not there. A UTF-16 file stops on its first line with the complaint about missing colons, which tells the user nothing. That stop should instead say that the file is UTF-16 and how to save it.

`ReadDeclarations` decides what a line is from its first codes. `TrimBlanks` removes codes up to 32, then a `;` makes a comment and `.lib` makes a library line, and any other line needs a colon. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, all above 32, so it survives the trimming and hides whatever follows it. Nothing in the loop treats the first line of the file differently from a later one, and that is the cause of the problem.

Take a file whose first line is the mark followed by `.lib "engine.dll"`. Today the trimmed line starts with 0xEF, so `IsLibraryLine` is false. `FindText` then finds no colon, and the function returns the "Not taken lines without colons into account! Doh!" message with the line, before any function is read. A marked first line `dxWait%(ms%):"dWait"` does have a colon, so it reaches `parser.ParseFunctionLine` with the three mark bytes in front of `dxWait`, and they probably end up in the record's name and in the generated sources.

The natural place to drop the mark is right after `file.ReadLine()`, before the test for an empty line. Everything below then works on the clean view: the trimming, `CheckLibraryLine`, the colon search and the text shown in the stop. A file whose first line holds nothing but the mark yields an empty line and is skipped. With the change, the `.lib` example passes `CheckLibraryLine` and reading continues, and the function example hands `dxWait%(ms%)` to the parser.

I considered stepping over the mark in `file.Buffered()` before the loop, but the reader's interface does not suit that. `Buffered()` promises only one byte, so the mark may be split across refills, and `SkipLine` consumes the rest of the line along with the bytes it is given. `ReadLine()` always returns the whole line, however the source delivers it. Changing the line reader itself would also affect a class whose job is bytes and lines, while the meaning of the first line belongs here.

The plain walk needs one extra condition. 0xEF passes `MayStartPlainLine`, and the walk accepts codes from 128 on in names. `ParsePlainFunctionLine` returns 0 while `list` does not exist, which covers the usual first line, but a caller may pass a list that already holds records. I therefore keep the first line out of the walk explicitly. The walk and the general rules are required to give the same record, so an unmarked first line gives the same result, at the cost of one line taking the slower path.

UTF-16 cannot be read by dropping a mark, because every ASCII character comes with a zero byte and a zero byte ends a line in this reader. A little-endian file that starts with a `;` comment gives the first line 0xFF, 0xFE, `;`. That line has no colon, so today the user sees the colon message followed by those odd characters. I want a message that names the encoding and the remedy. I put the test only where a missing colon already stops the reading, so a file that is accepted today is not refused because its first name happens to start with the codes 255 and 254. The new stop is a single console line and leaves out the unreadable text.

Both rules apply to the first line only. A mark further down, for example where two files were joined, keeps its present treatment, because there it is simply part of a line. The flag has to be cleared on every path, including the `continue` statements for empty, comment and library lines, so I read and reset it in one step with `std::exchange`, which needs `<utility>`.

Tests should cover a marked first line that is a comment, a library line and a function, each read whole and a byte at a time, the last also with a list that already exists. They should also pin the UTF-16 message for both byte orders, and check that a first line without a mark and without a colon still gives the old two console lines.

@@ -1,6 +1,7 @@
 #include "decls/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decls/parser.h"
 #include "decls/plain_declaration.h"
@@ -23,6 +24,29 @@
   return static_cast<unsigned char>(code) > 32 && code != ';' && ToLowerCase(code) != '.';
 }
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr TextView kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line as it was typed. Its mark is no blank, so it would hide a
+// comment or a library line and become part of a function's name.
+TextView WithoutUtf8Mark(TextView firstLine) {
+  return firstLine.starts_with(kUtf8Mark) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
+}
+
+// Whether the first line starts with a UTF-16 mark, of either byte order.
+bool HasUtf16Mark(TextView firstLine) {
+  return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+// What a line without a colon announces. The zero bytes of a UTF-16 file end
+// its first line within a character or so, which leaves nothing worth showing.
+// Its mark is looked for only here, where the reading stops anyway: the same
+// two codes may start the name of a function that can be read.
+std::vector<Text> MissingColonLines(TextView line, bool isFirst) {
+  if (isFirst && HasUtf16Mark(line)) return {"The file is UTF-16! Save it with one byte per character!"};
+  return {"Not taken lines without colons into account! Doh!", Text(line)};
+}
+
 // The library name is checked but not kept: the glue always loads the same DLL.
 // The closing quote is searched from two characters after the opening one, so
 // `""` at the end of a line names a library called `"`.
@@ -40,20 +64,24 @@
 
 std::vector<Text> ReadDeclarations(LineReader& file, std::optional<FunctionList>& list) {
   FunctionLineParser parser;
+  bool atFirstLine = true;
   while (!file.AtEnd()) {
     // Nearly every line is a function line that starts with its name: it has
     // nothing to trim and is no comment or library line, and the plain
     // shape's one walk takes it where it lies in the reader's buffer; only
     // the rest after its symbol is searched for the line's end. Everything
     // else goes the long way, and the walk must give what the long way gives
-    // (see plain_declaration.h for the tests that hold the two equal).
-    if (const TextView rest = file.Buffered(); !rest.empty() && MayStartPlainLine(rest.front())) {
+    // (see plain_declaration.h for the tests that hold the two equal). The
+    // first line always goes the long way: the walk would take a byte order
+    // mark for the start of a name.
+    if (const TextView rest = file.Buffered(); !atFirstLine && !rest.empty() && MayStartPlainLine(rest.front())) {
       if (const std::size_t read = ParsePlainFunctionLine(rest, list); read != 0) {
         file.SkipLine(read);
         continue;
       }
     }
-    const TextView line = file.ReadLine();
+    const bool isFirst = std::exchange(atFirstLine, false);
+    const TextView line = isFirst ? WithoutUtf8Mark(file.ReadLine()) : file.ReadLine();
     if (line.empty()) continue;
     const TextView trimmed = TrimBlanks(line);
     if (LeftPart(trimmed, 1) == ";") continue;
@@ -62,7 +90,7 @@
       continue;
     }
     const std::ptrdiff_t colon = FindText(line, ":");
-    if (colon == 0) return {"Not taken lines without colons into account! Doh!", Text(line)};
+    if (colon == 0) return MissingColonLines(line, isFirst);
     parser.ParseFunctionLine(LeftPart(line, colon - 1), DeclaredSymbol(MiddlePart(line, colon + 1)), list);
   }
   return {};
